A store customer who starts trying a cabinet has no menu command to call the download off, which is annoying on a slow connection. While a try is still loading, the store page's menu should offer to stop it, naming the cabinet, and choosing that should reset the try button's progress.

showMenu takes the menu from buildMenu, sets the look and feel and shows it, so its contents are the same whether or not a preview download is under way. The last item is "Save logs...", and handleMenuChoice ignores any id it has no case for. The page can already tell whether a try is running or finished, through isTryRunning and isTryFinished, but the menu makes no use of that.

I add the item in showMenu rather than in buildMenu. buildMenu is static, so it cannot ask about the page's current try, and the tests call it directly, so its result should stay as it is. The MenuItem ids in the header run from 1 to 9, so a file-local id of 10 is free, and a later clash would fail to compile as a duplicate case. Making a second click on the try button cancel is the obvious alternative, but an accidental double click would then abort the download.

Suppose "Beta" is loading and the progress is 0.4. Today the menu ends with "Save logs...", and id 10 would reach the default case. With the change, the menu ends with an item reading Stop loading "Beta", and choosing it signals the thread, waits up to 1000 ms and sets mdProgress to 0.0. If "Beta" is already the loaded preview, isTryFinished is true and the item does not appear, even if the worker is busy with something else. An empty msTriedCabName also gives no item.

The menu is asynchronous, so the try can end while it is open. The handler therefore checks again and leaves a finished try alone. I keep msTriedCabName, because trying the same cabinet again should probably just restart a try that is neither finished nor running. The button's timer is stopped, and one updateFrame call draws the reset bar. How the page reacts if the worker reports the stopped download as failed still has to be checked. A test should pin down that id 10 leaves the progress untouched when no try is running.

@@ -228,9 +228,16 @@
     return menu;
 }
 
+// The item showMenu adds while a try is under way; the ids of MenuItem end at 9.
+static constexpr int kMenuStopTry = 10;
+
 void VendariaEditor::showMenu()
 {
     auto menu = buildMenu();
+    // The worker may be busy with something else once the tried cabinet is loaded, so a finished
+    // try is left out.
+    if (msTriedCabName.isNotEmpty() && isTryRunning (msTriedCabName) && !isTryFinished (msTriedCabName))
+        menu.addItem (kMenuStopTry, "Stop loading \"" + msTriedCabName + "\"");
     menu.setLookAndFeel (mpLookAndFeel.get());
     // Returns before anything is chosen; the choice arrives later through the lambda. The look and
     // feel has to be set first, since the menu is moved away here.
@@ -294,6 +301,20 @@
             break;
         case kMenuSaveLogs:
             pagecommon::saveLogFileAs (*mpProcessor);
+            break;
+        case kMenuStopTry:
+            // The try may have ended while the menu was open; then its result stands.
+            if (!isTryRunning (msTriedCabName) || isTryFinished (msTriedCabName))
+                break;
+            // The wait blocks the caller for up to one second.
+            mpPreviewDownloadThread->signalThreadShouldExit();
+            mpPreviewDownloadThread->waitForThreadToExit (1000);
+            mpPreviewDownloadThread->mdProgress = 0.0;
+            if (mpDownloadButton != nullptr)
+            {
+                mpDownloadButton->stopTimer();
+                mpDownloadButton->updateFrame();
+            }
             break;
         default:
             break;
